The resource checks cover the program file's icon and the main window's, but nothing looks at the icons of the About window, the data plate location window and the link pointer, or at the two photographs of the data plate location window. A build that loses or damages one of them passes, and the fault appears only when someone opens that window. Please check that these icons and photographs are in the program, can be read by Windows and have their stated sizes. When an image cannot be decoded, the failure should say what went wrong.

The opening comment says what is read back today: the version block, the program file's icon, the main window's icon, the manifest and optionally the installer's version block. The program has more resources than that. Its resource numbers also name an About window icon, a data plate location icon, a globe for the link pointer and two photographs stored as JPEG files in RCDATA. If a resource script entry for one of these disappears, none of the listed checks has a reason to fail.

The stated facts about these resources decide what I can expect. The engine bay photograph is 640 x 480 and the data plate photograph is 320 x 240, both JPEG. For the three icons I know only their numbers, not how many images each group has or in which colours. So the photographs can be held to exact sizes, while each icon has to be checked against its own directory entries.

Most of the needed machinery is already here. `group_images` turns an icon group into entries and bytes, and `decode_png` runs Windows' imaging component. Despite its name, nothing in `decode_png` is specific to PNG, because `CreateDecoderFromStream` picks a decoder from the content. I therefore rename it to `decode_image` and use it for PNG, JPEG and .ico data alike, instead of writing a second chain for the photographs.

An icon resource is not a file, however. It is a bare bitmap or PNG, and the imaging component has no decoder for a bare icon bitmap with its doubled height. The existing `decode_icon_bitmap` is no substitute, since it accepts only 32-bit uncompressed square images, and the remaining icons may well have 16 colours. Widening it to palettes and masks would mean maintaining an icon decoder inside a test.

The simpler way is to give Windows a file it understands. The first 12 bytes of a group entry have the same layout as those of an .ico entry, so `one_image_ico` writes a 6-byte header, those 12 bytes, a 4-byte offset of 22 and then the image. For a typical 32 x 32 image in 16 colours with 744 bytes, the result is 766 bytes. One file per image also means that frame 0 is always the image in question, so I need not rely on the order in which a decoder returns frames.

I also considered making real icon handles with user32 and measuring them through GDI. That would bring handle clean-up and two more system libraries into a test that already has an imaging path. Loading each icon through `LoadImageW` at a requested size would prove less, because Windows may scale whatever image it finds to that size.

For each image of the three groups, the new test checks that the bytes exist, that their length equals the byte count at offset 8 of the entry, and that the decoded width and height equal the entry's. The size bytes need care, because 0 stands for 256. The program icon test handles that today with `expected.size % 256`. I move the rule into `entry_pixels`, so a byte of 48 gives 48 and a byte of 0 gives 256, and both tests use it.

A correctly sized image can still be empty. `has_contrast` compares every pixel with the first and asks for at least one difference. That is a weak condition on purpose: it holds for any real icon or photograph, needs no reference picture, and still rejects an image of one flat colour. Comparing with source files would be stronger, but I do not know which files these resources come from, so I do not guess at names.

The photograph test reads RCDATA, checks the JPEG start bytes FF D8 FF, decodes the data and compares both dimensions. The start bytes matter because the decoder would also accept a PNG of the right size, whereas these resources are meant to hold JPEG files. If the two photographs are swapped, number 201 decodes to 320 x 240 where 640 x 480 is expected, so the test fails. Under the present checks that mistake goes unnoticed.

Decoding failures deserve better reporting now that three kinds of data go through one function. At present any failed step silently leaves the result empty, so a damaged 48-pixel PNG shows up as a width of 0 instead of 48, and missing COM looks exactly the same. In the new chain each call passes through a small `step` lambda that remembers its name and its HRESULT. An unknown format is then reported with the step that opens the decoder and probably 0x88982F50, while uninitialised COM fails at the factory with probably 0x800401F0.

The `&&` chain keeps its shape. Since `&&` does not evaluate its right side after a failure, a call through `factory` or `decoder` happens only once that pointer is set. Copying the pixels goes through the same lambda, and any failure both records a test failure and resets the whole `Pixels`, including a width and height already read. The release loop below still gets all five pointers, with those never reached left null.

COM is the other thing that has to move. `ProgramIcon` initialises it for its own suite and ignores the result, so two more suites that decode images would each need a copy of that code. A GoogleTest environment registered before `RUN_ALL_TESTS` does it once for the run, and `ProgramIcon` then needs no body. The environment uninitialises COM only if its own initialisation succeeded.

I want a COM failure to be visible without hiding unrelated results. GoogleTest skips the tests after a fatal failure in an environment's set-up, so the environment uses `EXPECT_TRUE` rather than an `ASSERT`. The checks that need no imaging can then still run and report.

Two comments also need mending. The description of `group_images` stands above the .ico parser, where it describes the wrong function, so it moves to the method that now serves more icons. The remark in `decode_icon_bitmap` about row order refers to `decode_png` and has to follow the new name. The existing program icon checks keep their strictness: exact entries and bytes for the 16-colour images, and exact pixels for the full-colour ones.

@@ -1,7 +1,7 @@
 // The resources of the built platewise.exe, read back through Windows' own API: the version
-// block's numbers and strings, the program file's icon and the main window's, and the
-// application manifest; and,
-// when given, the installer's version block.
+// block's numbers and strings, the program file's icon and the main window's, the icons and
+// photographs of the other windows, and the application manifest; and, when given, the
+// installer's version block.
 //
 //   version_block_test PROGRAM_EXE ICONS_DIR [INSTALLER_EXE] [GoogleTest options]
 // ICONS_DIR is resources/icons, with the icons' .ico files and full-colour PNG images.
@@ -242,8 +242,13 @@
     std::string_view bytes;
 };
 
-// The images of the icon group `id`, through the group's 14-byte entries that end in each
-// image's resource number.
+// The pixels that an entry's width byte (its first) or height byte (its second) stands for. A byte
+// cannot hold 256, so 0 means that size.
+UINT entry_pixels(char size_byte) {
+    const UINT size = static_cast<std::uint8_t>(size_byte);
+    return size == 0 ? 256u : size;
+}
+
 // The images of an .ico file, through its 16-byte entries that end in each image's offset.
 std::vector<GroupImage> ico_images(std::string_view ico) {
     std::vector<GroupImage> images;
@@ -267,8 +272,26 @@
     return images;
 }
 
+// An .ico file that holds just this image, for decoders that read files and not bare icon
+// resources.
+std::string one_image_ico(const GroupImage& image) {
+    // Three little-endian WORDs: reserved, type 1 for icons, and the image count.
+    const std::uint16_t header[3] = {0, 1, 1};
+    // The image follows the 6-byte header and its one 16-byte entry.
+    const std::uint32_t offset = 6 + 16;
+    std::string ico(reinterpret_cast<const char*>(header), sizeof header);
+    // The 12 bytes kept from the group entry are the start of an .ico entry as they stand; only
+    // the offset has to be added.
+    ico.append(image.entry);
+    ico.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    ico.append(image.bytes);
+    return ico;
+}
+
 class Icons : public Resources {
 protected:
+    // The images of the icon group `id`, through the group's 14-byte entries that end in each
+    // image's resource number.
     std::vector<GroupImage> group_images(UINT id) const {
         std::vector<GroupImage> images;
         const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
@@ -322,39 +345,61 @@
     std::vector<std::uint8_t> bgra;
 };
 
-// A PNG file's pixels, decoded by Windows' imaging component.
-Pixels decode_png(std::string_view png) {
+std::string hresult_text(HRESULT result) {
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The pixels of an image file's first frame, decoded by Windows' imaging component, which tells
+// PNG, JPEG and .ico files apart by their content.
+Pixels decode_image(std::string_view file) {
     Pixels pixels;
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    // The chain stops at the first failed step; any failure leaves width, height and pixels at
-    // zero. COM must already be initialised on this thread, which ProgramIcon's suite set-up does.
+    // The last step tried and its result, so that a failure tells a refused image from missing
+    // COM.
+    const char* last_step = "";
+    HRESULT result = S_OK;
+    const auto step = [&](const char* name, HRESULT outcome) {
+        last_step = name;
+        result = outcome;
+        return SUCCEEDED(outcome);
+    };
+    // The chain stops at the first failed step, since && then evaluates no later call. COM must
+    // already be initialised on this thread, which ComEnvironment does.
     const bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(
-            stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                         static_cast<DWORD>(png.size()))) &&
-        SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
-                                        WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&pixels.width, &pixels.height));
+        step("create the imaging factory",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory))) &&
+        step("create a stream", factory->CreateStream(&stream)) &&
+        step("open the stream on the image",
+             stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.data())),
+                                          static_cast<DWORD>(file.size()))) &&
+        step("find a decoder for the image",
+             factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &decoder)) &&
+        step("read the first frame", decoder->GetFrame(0, &frame)) &&
+        step("create a format converter", factory->CreateFormatConverter(&converter)) &&
+        step("convert the frame to 32-bit BGRA",
+             converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0, WICBitmapPaletteTypeCustom)) &&
+        step("read the image's size", converter->GetSize(&pixels.width, &pixels.height));
     if (ok) {
         // Rows are 4 * width bytes with no padding, so a 48-pixel image takes 192-byte rows and
         // 9216 bytes in all.
         pixels.bgra.resize(std::size_t{4} * pixels.width * pixels.height);
-        if (FAILED(converter->CopyPixels(nullptr, 4 * pixels.width,
-                                         static_cast<UINT>(pixels.bgra.size()),
-                                         pixels.bgra.data())))
-            pixels = {};
+        step("copy the pixels", converter->CopyPixels(nullptr, 4 * pixels.width,
+                                                      static_cast<UINT>(pixels.bgra.size()),
+                                                      pixels.bgra.data()));
+    }
+    // Any failure fails the test and leaves width, height and pixels at zero.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot " << last_step << ": " << hresult_text(result);
+        pixels = {};
     }
     // Every object created is released whether the chain succeeded or not; steps never reached
     // left their pointers null.
@@ -386,11 +431,20 @@
         return {};
     for (UINT y = 0; y < pixels.height; ++y) {
         // Source rows are taken from the bottom up, so the result is top row first and matches
-        // decode_png's order.
+        // decode_image's order.
         const char* source = image.data() + header.biSize + row * (pixels.height - 1 - y);
         pixels.bgra.insert(pixels.bgra.end(), source, source + row);
     }
     return pixels;
+}
+
+// Whether any pixel differs from the first. An image of one flat colour, or of no pixels, shows
+// nothing.
+bool has_contrast(const Pixels& pixels) {
+    for (std::size_t i = 4; i + 4 <= pixels.bgra.size(); i += 4)
+        if (std::memcmp(pixels.bgra.data() + i, pixels.bgra.data(), 4) != 0)
+            return true;
+    return false;
 }
 
 struct ProgramIconImage {
@@ -402,13 +456,7 @@
     const char* png;
 };
 
-class ProgramIcon : public Icons, public testing::WithParamInterface<ProgramIconImage> {
-protected:
-    // WIC is a COM component, so COM is initialised once for the suite on the test thread and
-    // released after it.
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    static void TearDownTestSuite() { CoUninitialize(); }
-};
+class ProgramIcon : public Icons, public testing::WithParamInterface<ProgramIconImage> {};
 
 // The program file's icon: the main window's 16-colour images, then the same drawing in full
 // colour at the sizes that Explorer and the Start menu take at high DPI.
@@ -417,9 +465,7 @@
     const std::vector<GroupImage> images = group_images(IDI_PROGRAM);
     ASSERT_EQ(images.size(), 5u) << "16 and 32 pixels in 16 colours, 48, 64 and 256 in full colour";
     const auto image = std::find_if(images.begin(), images.end(), [&](const GroupImage& candidate) {
-        // An entry's first byte is the width, with 0 standing for 256; hence % 256, since 256 %
-        // 256 = 0.
-        return static_cast<std::uint8_t>(candidate.entry[0]) == expected.size % 256;
+        return entry_pixels(candidate.entry[0]) == static_cast<UINT>(expected.size);
     });
     ASSERT_NE(image, images.end()) << "no " << expected.size << " pixel image";
     std::uint16_t bits = 0;
@@ -439,12 +485,12 @@
         return;
     }
     const std::string png = icon_file(expected.png);
-    const Pixels want = decode_png(png);
+    const Pixels want = decode_image(png);
     ASSERT_EQ(want.width, static_cast<UINT>(expected.size)) << expected.png;
     // 256 pixels as PNG, as Windows Vista and later read them; smaller as bitmaps.
     const bool is_png = image->bytes.substr(0, 4) == "\x89PNG";
     EXPECT_EQ(is_png, expected.size == 256);
-    const Pixels got = is_png ? decode_png(image->bytes) : decode_icon_bitmap(image->bytes);
+    const Pixels got = is_png ? decode_image(image->bytes) : decode_icon_bitmap(image->bytes);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     // Both sides are decoded to unpremultiplied top-down BGRA, so vector equality is a pixel-exact
@@ -464,6 +510,72 @@
                              return std::to_string(info.param.size) + "px";
                          });
 
+struct NumberedIcon {
+    const char* name;
+    UINT id;
+};
+
+class WindowIcon : public Icons, public testing::WithParamInterface<NumberedIcon> {};
+
+// The icons with no file to compare with here: each image must be whole, as its own directory
+// entry describes it, and readable by Windows.
+TEST_P(WindowIcon, HoldsTheImagesItsDirectoryDescribes) {
+    const std::vector<GroupImage> images = group_images(GetParam().id);
+    ASSERT_FALSE(images.empty()) << "no icon group " << GetParam().id;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const GroupImage& image = images[i];
+        ASSERT_FALSE(image.bytes.empty()) << "the group names an image that is not there";
+        // The byte count is the last field of the 12 bytes kept from the entry, at offset 8.
+        std::uint32_t byte_count = 0;
+        std::memcpy(&byte_count, image.entry.data() + 8, 4);
+        EXPECT_EQ(image.bytes.size(), byte_count);
+
+        const Pixels pixels = decode_image(one_image_ico(image));
+        EXPECT_EQ(pixels.width, entry_pixels(image.entry[0]));
+        EXPECT_EQ(pixels.height, entry_pixels(image.entry[1]));
+        EXPECT_TRUE(has_contrast(pixels)) << "the image shows nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowIcon,
+                         testing::Values(NumberedIcon{"About", IDI_ABOUT},
+                                         NumberedIcon{"DataPlateLocation", IDI_DATA_PLATE},
+                                         NumberedIcon{"LinkPointer", IDI_GLOBE}),
+                         [](const testing::TestParamInfo<NumberedIcon>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Photograph {
+    const char* name;
+    UINT id;
+    UINT width;
+    UINT height;
+};
+
+class Photographs : public Resources, public testing::WithParamInterface<Photograph> {};
+
+// The data plate location window's photographs. Their sizes differ, so two photographs under each
+// other's numbers fail as well.
+TEST_P(Photographs, AreJpegFilesOfTheirSize) {
+    const Photograph expected = GetParam();
+    const std::string_view jpeg = resource(RT_RCDATA, MAKEINTRESOURCEW(expected.id));
+    ASSERT_FALSE(jpeg.empty()) << "no RCDATA resource " << expected.id;
+    // The decoder would take a PNG file too, so the start of a JPEG file is checked by itself.
+    EXPECT_TRUE(jpeg.substr(0, 3) == "\xFF\xD8\xFF") << "not a JPEG file";
+    const Pixels pixels = decode_image(jpeg);
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
+    EXPECT_TRUE(has_contrast(pixels)) << "the photograph shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPlateLocation, Photographs,
+                         testing::Values(Photograph{"EngineBay", IDR_ENGINE_BAY_PHOTO, 640, 480},
+                                         Photograph{"DataPlate", IDR_DATA_PLATE_PHOTO, 320, 240}),
+                         [](const testing::TestParamInfo<Photograph>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Resources, ManifestAsksForPerMonitorDpiAndCommonControls6) {
     // The manifest is looked up by the resource number the loader uses for a program's own
     // manifest, and checked by plain substring search.
@@ -475,6 +587,25 @@
         EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
 }
 
+// Windows' imaging component is a COM component, so COM is initialised on the test thread before
+// the first test and released after the last.
+class ComEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        initialised_ = SUCCEEDED(result);
+        // Not an ASSERT: a fatal failure here would skip the tests that decode no image too.
+        EXPECT_TRUE(initialised_) << "cannot initialise COM: " << hresult_text(result);
+    }
+    void TearDown() override {
+        if (initialised_)
+            CoUninitialize();
+    }
+
+private:
+    bool initialised_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -494,5 +625,7 @@
     // InstallerVersionBlock skips.
     if (argc == 4)
         installer_path = widen(argv[3]);
+    // GoogleTest takes ownership of the environment and deletes it.
+    testing::AddGlobalTestEnvironment(new ComEnvironment);
     return RUN_ALL_TESTS();
 }
